A label array remembers a fixed number of recent changes, between 512 and 1024, however many elements it has. In an array of thousands of elements, a viewer just over a thousand changes behind must therefore compare every element, though the list of changes would be much shorter. The history should grow with the array, so that such a viewer gets the list whenever it is no longer than the array. The latest 512 changes must always stay available. An array whose contents are moved away should hold no old history. If recording a destroy fails, the element should remain.

The array keeps a log of touched indices so that a viewer can compare a few elements instead of all of them. The log size is a constant: `touch` lets `touched_` reach 1024 entries, then drops the oldest 512 and moves `keptFrom_` past them. A mark with a count below `keptFrom_` gets `std::nullopt` from `changedSince`, and the viewer has to compare every element.

That constant ignores what the fallback costs. With 30 elements, comparing everything is trivial and a longer log would be wasted. With several thousand elements, a list of about a thousand indices is still much cheaper than a full comparison, yet the log has already discarded it. Every non-const `operator[]` call also counts as a change, even if the caller only reads, so a busy handler uses up the log faster than its real writes suggest.

The break-even point is the size of the array. A list no longer than the number of elements is worth having, and a longer one saves nothing. I therefore make the number of kept changes the larger of 512 and the element count. The existing scheme stays otherwise: the log grows to twice that number and is then cut back to it, so one drop serves many changes.

Take a new array of 3000 elements and a mark at count 0, followed by 1025 changes. Under the present lines, the 1025th call finds 1024 entries, drops 512 and sets `keptFrom_` to 512, so the mark gets `std::nullopt` and the viewer compares 3000 elements. Under the new lines the log is not cut until it holds 6000 entries, so `keptFrom_` is still 0 and the mark gets a list of 1025 indices.

For an array that has never had more than 512 elements, nothing changes. After 1025 changes `keptFrom_` is 512, a mark at 600 reads from `touched_[88]`, and a mark at 500 gets `std::nullopt`, exactly as today. The larger log is paid for only by arrays that are themselves large, at no more than about two `int` values per element.

The element count now varies between calls, so the test for a drop can no longer be an equality. If many elements are destroyed, the limit can fall below the current log size without ever matching it. I test with greater-or-equal and compute how many entries to drop from the current size, which leaves exactly the wanted number. A drop removes at least as many entries as it shifts down, so the cost per change stays constant on average.

Growth needs no special handling. After a drop the log holds at least as many entries as there are elements, and creating an element records one more change, so the log keeps pace with the array. One small shift remains: once an array has passed 512 elements, its drops no longer fall on multiples of 512. A viewer between 512 and 1024 changes behind may then get a list where it gets none today, or the reverse. The latest 512 changes are always there, and `std::nullopt` is always a safe answer.

A log of up to twice the element count could also hand out a list longer than the array, which would make the viewer do more work than a full comparison. So `changedSince` returns `std::nullopt` when the list is longer than both the array and 1024 entries. In the 3000-element example, 3500 changes after the mark are all still held, but the viewer is told to compare everything. The floor of 1024 matters because small arrays can return lists of that length today, and the tests probably use arrays of only a few elements.

I considered merging repeated touches of the same element to make the fixed log last longer. That is unsafe, because a position in `touched_` corresponds to a change count. A viewer can take a mark between two touches of the same index, and merging the second into the first would hide it from that viewer. Simply raising 512 to a larger constant would only move the problem and would make small arrays keep more than they need.

Moves need attention once logs can be large. The move constructor and move assignment give the source a new identity but leave its old log and counts in place. No mark with the new identity can be older than that moment, so those entries are unreachable. I reset the counts and free the storage in both places. The target of a move assignment already discards its log with `clear()`, which keeps the capacity, so I free that memory as well. The only visible effect is that a moved-from array's change count restarts at 0.

The order inside `destroy` matters too. It erases the element first and records the change afterwards, and recording can allocate. If that allocation throws, the element is gone and no viewer is told. This is possible today, but large arrays will now grow the log well past 1024 entries, so the allocation happens more often and for larger blocks. Recording first, then erasing, leaves the element in place on failure, and at worst the log has one extra index. `create` already calls `touch` before the element goes in. Element 0 and missing indices still raise `MissingElementError` before anything is recorded.

Tests should pin down a 3000-element array that returns a list of 1025 changes and then `std::nullopt` at 3500. A small array should still return `std::nullopt` for a mark at 500 after 1025 changes, and 425 entries for a mark at 600. I would also shrink a large array by destroying most of its elements and check that the latest 512 changes are still listed. None of this alters the interface: the scene in `ui/scene.cpp` asks through `changedSince` and already handles the case without a list.

@@ -3,16 +3,34 @@
 
 #include "forms/controls.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace keyloom {
 
 namespace {
 
-// A viewer notes what it compared up to this many changes back; one that
-// fell further behind compares every element.
-constexpr std::size_t kKeptChanges = 512;
+// An array keeps at least this many of its latest changes, however few elements it has.
+constexpr std::size_t kLeastKeptChanges = 512;
+
+// A viewer that gets no list of changes compares every element, so a list is worth having while it
+// is no longer than the array. An array therefore keeps at least as many changes as it has elements.
+std::size_t keptChanges(std::size_t elementCount) {
+    return std::max(kLeastKeptChanges, elementCount);
+}
+
+// The most changes a viewer is told of one by one; in a large array, comparing every element is
+// less work past that. A small array may list all the changes it holds.
+std::size_t longestList(std::size_t elementCount) {
+    return std::max(2 * kLeastKeptChanges, elementCount);
+}
+
+// Gives the memory back as well, which clear() does not.
+void release(std::vector<int>& touched) noexcept {
+    std::vector<int>().swap(touched);
+}
 
 } // namespace
 
@@ -22,9 +40,11 @@
 LabelArray::LabelArray(const LabelArray& other) : elements_(other.elements_) {}
 
 // The source also gets a new identity, so marks taken on it stop matching and its viewers compare
-// every element.
+// every element. No mark can reach its old changes any more, so they are let go.
 LabelArray::LabelArray(LabelArray&& other) noexcept : elements_(std::move(other.elements_)) {
     other.identity_ = newIdentity();
+    other.changes_ = other.keptFrom_ = 0;
+    release(other.touched_);
 }
 
 LabelArray& LabelArray::operator=(const LabelArray& other) {
@@ -38,8 +58,10 @@
     elements_ = std::move(other.elements_);
     identity_ = newIdentity();
     changes_ = keptFrom_ = 0;
-    touched_.clear();
+    release(touched_);
     other.identity_ = newIdentity();
+    other.changes_ = other.keptFrom_ = 0;
+    release(other.touched_);
     return *this;
 }
 
@@ -50,13 +72,18 @@
     return ++identities;
 }
 
-// Holds between 512 and 1024 entries: at 1024 the oldest 512 are dropped and keptFrom_ moves past
-// them. After the 1025th change keptFrom_ is 512, so a mark at count 600 reads from touched_[88]
-// and one at 500 gets nullopt.
+// Once the log holds twice what keptChanges asks for, the oldest entries are dropped down to that
+// number and keptFrom_ moves past them. The limit falls when elements are destroyed, so the log may
+// be found well above it.
+// With up to 512 elements the limit is 1024: after the 1025th change keptFrom_ is 512, so a mark at
+// count 600 reads from touched_[88] and one at 500 gets nullopt. With 3000 elements the limit is
+// 6000, and after the 1025th change the mark at 500 reads from touched_[500].
 void LabelArray::touch(int index) {
-    if (touched_.size() == 2 * kKeptChanges) {
-        touched_.erase(touched_.begin(), touched_.begin() + kKeptChanges);
-        keptFrom_ += kKeptChanges;
+    const std::size_t kept = keptChanges(elements_.size());
+    if (touched_.size() >= 2 * kept) {
+        const std::size_t dropped = touched_.size() - kept;
+        touched_.erase(touched_.begin(), touched_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        keptFrom_ += dropped;
     }
     touched_.push_back(index);
     ++changes_;
@@ -66,7 +93,12 @@
     if (mark.array != identity_ || mark.count < keptFrom_ || mark.count > changes_) {
         return std::nullopt;
     }
-    return std::span<const int>(touched_).subspan(mark.count - keptFrom_);
+    const auto since = std::span<const int>(touched_).subspan(mark.count - keptFrom_);
+    // The log of a large array can hold more changes than the array has elements.
+    if (since.size() > longestList(elements_.size())) {
+        return std::nullopt;
+    }
+    return since;
 }
 
 // Even a read through this overload is logged, since the caller may write through the reference.
@@ -102,10 +134,12 @@
 void LabelArray::destroy(int index) {
     // Element 0 is refused before erasing, so destroy can never remove the template that create
     // copies.
-    if (index == 0 || elements_.erase(index) == 0) {
+    if (index == 0 || !exists(index)) {
         throw MissingElementError(index);
     }
+    // Logged first: if the log cannot grow, the element stays and no viewer misses its end.
     touch(index);
+    elements_.erase(index);
 }
 
 } // namespace keyloom
